The glyph atlas wastes much of its room when text comes in several sizes. Once a row of glyphs is left for the next one, the space at its end is lost, and one tall glyph stretches a whole row of short ones. A glyph that cannot be placed can still enlarge the atlas to its limit before being refused. New glyphs should use room left in earlier rows, and a much taller glyph should not bury a row of small ones. A refused glyph should leave the atlas as it was. Glyphs already placed must stay put, though new ones may land elsewhere than today.

`Allocate` packs glyphs on shelves but knows only one of them, the open shelf described by `ShelfX`, `ShelfY` and `ShelfHeight`. When a glyph is too wide for what remains of that shelf, `ShelfY` moves down by `ShelfHeight`, `ShelfX` returns to 0, and the old shelf is forgotten. Whatever width it still had is never offered to a later glyph, however narrow that glyph is.

The second loss is vertical. A glyph that fits in width always joins the open shelf, and `ShelfHeight` becomes the larger of the two heights. If the shelf already holds a run of body text and a heading glyph arrives, the shelf becomes as tall as the heading, and the texels under the small glyphs are buried. `TextLayout.cpp` asks for glyphs at `Options.PixelSize`, so one cache probably does see several sizes in ordinary use.

The third problem is in the growth loop. It doubles `AtlasHeight`, resizes `Atlas` and calls `MarkDirty` on each pass, and only then finds out whether another doubling is allowed. In an atlas of 512 by 256, a 400x8200 glyph needs 8201 rows with its padding. The present loop grows the atlas five times, to 8192 rows and 4194304 bytes, and then returns false. The glyph isn't drawn, but the larger atlas stays and the whole of it is dirty.

To reuse old shelves I need to know where they are, and the class keeps no list of them. It doesn't need one, because the placed glyphs already describe them. Glyphs on one shelf share the same `AtlasY`, the furthest right edge plus padding is where the next glyph goes, and the tallest padded glyph is the shelf's height. So I can rebuild the shelves from `Glyphs` whenever a search is needed, which leaves the class declaration alone and avoids a second record that could drift from the first.

That makes it important that a placed glyph is entered in `Glyphs` before the next call to `Allocate`. `GetGlyph` already emplaces the glyph straight after copying it, so this holds, and I state the dependency in a comment there. Glyphs with no size must be skipped: a space never had a place, and a refused glyph has its `Width` and `Height` set to 0 while its atlas position means nothing.

Among shelves with enough width and height, I take the one with the least spare height. First fit would be simpler, but it would put full stops and commas on heading shelves while a shelf of their own size had room. Keeping the shelves in a `std::map` by top row makes ties go to the topmost shelf, so the result doesn't depend on the iteration order of the unordered map.

Take the example in the comment above `Allocate`, a 64-wide atlas with three 30x20 glyphs. The first two lie at x 0 and 31 on the first shelf, and the third starts a shelf at y 21. If a 1x3 dot comes next, it takes 2x4 with padding. The present code puts it at (31, 21), on the open shelf. The new code sees that the first shelf ends at x 62, that 62 plus 2 is exactly 64, and places the dot at (62, 0). The open shelf keeps its room for something wider.

For a tall glyph the question is whether to raise the open shelf or to start another. Raising buries `ShelfX` times the rise in texels, while starting another sets aside the rest of the open shelf at its present height. I start another when the first area is larger. This is cautious, since the room set aside can still be filled later, whereas buried texels cannot. A fixed ratio of heights would be easier to state, but it would split the shelf even when only a single dot lay on it.

With numbers: the atlas is 512 wide, the open shelf is 13 high and used up to x 100, and a heading glyph needs 70 rows. Raising buries 100 times 57, or 5700 texels, and closing sets aside 412 times 13, or 5356. Today the shelf becomes 70 high and the next small glyph lands on it. With the new rule the heading starts a shelf at y 13, and a following glyph of 13 padded rows goes to (100, 0), provided its width fits in the remaining 412.

I don't want this rule to enlarge the atlas by itself, so it applies only when the new shelf fits in the current `AtlasHeight`. Otherwise the open shelf is raised as it is now, and growth happens only if raising it needs more rows. When the open shelf lacks the width and no other shelf has room, a new shelf is the only choice and may grow the atlas, as it does today.

Growth itself becomes a calculation followed by one resize. The doubling steps and the test against `MaxAtlasHeight` are the same, so a glyph that does fit gets the same final height for a given need. The difference is that a refusal returns before `AtlasHeight`, `Atlas` or the shelf fields change. The 400x8200 glyph therefore leaves the 512 by 256 atlas alone. A caller watching `GetAtlasSerial` also sees one step for a growth that takes several doublings, where today it sees one for each doubling; the serial still changes whenever the atlas does.

The search walks all cached glyphs, so it has a cost, but it runs only for a glyph that is being rasterised, since `GetGlyph` answers from its map when it can. To keep large single-size character sets cheap, I skip the search when the open shelf has the width and the glyph leaves no more than a quarter of its height empty. Most letters of one size should pass that test and go where they go today. Short punctuation doesn't, and it is what gains from searching.

There is one trade-off in uploading. `MarkDirty` keeps a single bounding box, so a glyph set into an upper shelf and another at the bottom give a box that spans everything between them. The box still covers every change, so it is correct, only larger at times. A list of rectangles would suit this better, but callers read one `FAtlasRect` through `GetDirtyRect`, and I don't think this gain justifies changing that.

Tests should pin the properties and not a table of positions, since real glyph sizes depend on the font. In a small atlas with glyphs at mixed sizes, no two padded rectangles may overlap and every glyph must lie inside the atlas. A narrow glyph requested after a shelf has closed should appear on that shelf when it fits. A glyph too tall for `MaxAtlasHeight`, in an atlas wide enough for it, should leave the height, serial and dirty rectangle untouched, still return an advance, and let a small glyph be placed afterwards.

@@ -3,7 +3,9 @@
  * glyphs on demand into an atlas of one byte per texel in main memory. FFontFace owns the library
  * handles and one current size, which shaping and rasterising share, so FFontCache sets the size
  * before either. GetGlyph answers from its map when it can; otherwise it renders the glyph, gets a
- * place from Allocate, copies the pixels and records the changed area through MarkDirty.
+ * place from Allocate, copies the pixels and records the changed area through MarkDirty. Allocate
+ * fills shelves anywhere in the atlas; it reads them back from the glyphs in the map, which are the
+ * only record of the shelves above the open one.
  */
 #include "Text/FontCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 FFontFace::FFontFace() = default;
 
@@ -122,6 +125,85 @@
 	// An empty texel right of and below each glyph, so blended sampling at its edge doesn't pick
 	// up a neighbour.
 	constexpr int32 GlyphPadding = 1;
+
+	// A row of glyphs that share one top edge. Both numbers count the padding.
+	struct FAtlasShelf
+	{
+		int32 Height = 0;	// of its tallest glyph
+		int32 EndX = 0;		// where its next glyph goes
+	};
+
+	// Shelves by their top row, so walking them goes down the atlas.
+	using FShelfMap = std::map<int32, FAtlasShelf>;
+
+	// Reads the shelves back from the glyphs placed so far, the open shelf included: a glyph's
+	// AtlasY is the top of its shelf.
+	FShelfMap CollectShelves(const std::unordered_map<uint64, FFontGlyph>& Glyphs)
+	{
+		FShelfMap Shelves;
+		for (const auto& Entry : Glyphs)
+		{
+			const FFontGlyph& Glyph = Entry.second;
+			// Spaces, and glyphs the atlas had no room for, hold no texels.
+			if (Glyph.Width <= 0 || Glyph.Height <= 0)
+			{
+				continue;
+			}
+			FAtlasShelf& Shelf = Shelves[Glyph.AtlasY];
+			Shelf.Height = FMath::Max(Shelf.Height, Glyph.Height + GlyphPadding);
+			Shelf.EndX = FMath::Max(Shelf.EndX, Glyph.AtlasX + Glyph.Width + GlyphPadding);
+		}
+		return Shelves;
+	}
+
+	// The shelf that takes a padded glyph as it stands and leaves the least height empty under it;
+	// the topmost of equals, and end() when none has room.
+	FShelfMap::const_iterator FindShelf(const FShelfMap& Shelves, int32 AtlasWidth, int32 PaddedW, int32 PaddedH)
+	{
+		auto Best = Shelves.end();
+		for (auto It = Shelves.begin(); It != Shelves.end(); ++It)
+		{
+			const FAtlasShelf& Shelf = It->second;
+			if (Shelf.EndX + PaddedW > AtlasWidth || Shelf.Height < PaddedH)
+			{
+				continue;
+			}
+			if (Best == Shelves.end() || Shelf.Height < Best->second.Height)
+			{
+				Best = It;
+			}
+		}
+		return Best;
+	}
+
+	// True when the glyph leaves at most a quarter of the shelf's height empty, which is good
+	// enough not to look for a better shelf.
+	bool IsSnugFit(int32 ShelfHeight, int32 PaddedH)
+	{
+		return PaddedH <= ShelfHeight && (ShelfHeight - PaddedH) * 4 <= ShelfHeight;
+	}
+
+	// Raising a shelf buries the texels under the glyphs already on it; starting another sets aside
+	// the rest of its width. In an atlas 512 wide, a shelf 13 high and used up to x 100 that must
+	// rise to 70 buries 100 * 57 = 5700 texels against 412 * 13 = 5356 set aside: too wasteful.
+	bool IsRaisingWasteful(int32 UsedWidth, int32 ShelfHeight, int32 PaddedH, int32 AtlasWidth)
+	{
+		return UsedWidth * (PaddedH - ShelfHeight) > (AtlasWidth - UsedWidth) * ShelfHeight;
+	}
+
+	// Doubles Height until it holds Needed rows; 0 when that would pass the atlas limit.
+	int32 GrowHeight(int32 Height, int32 Needed)
+	{
+		while (Needed > Height)
+		{
+			if (Height * 2 > FFontCache::MaxAtlasHeight)
+			{
+				return 0;
+			}
+			Height *= 2;
+		}
+		return Height;
+	}
 }
 
 FFontCache::FFontCache(std::shared_ptr<FFontFace> InFace, int32 InAtlasWidth, int32 InAtlasHeight)
@@ -214,7 +296,7 @@
 		{
 			EngineReport(TEXT("Font: glyph atlas is full"));
 			// Stored with no size, the glyph still advances the pen and isn't rasterised again on
-			// each request.
+			// each request. The refusal left the atlas as it was, so smaller glyphs may still fit.
 			Glyph.Width = 0;
 			Glyph.Height = 0;
 		}
@@ -230,11 +312,14 @@
 			MarkDirty(Glyph.AtlasX, Glyph.AtlasY, Glyph.Width, Glyph.Height);
 		}
 	}
+	// A placed glyph has to be in the map before the next Allocate, which finds the shelves there.
 	return &Glyphs.emplace(Key, Glyph).first->second;
 }
 
 // Packs glyphs left to right on shelves as tall as their tallest glyph. In an atlas 64 wide, 30x20
-// glyphs take 31x21 each: two go at x 0 and 31, and the third starts a new shelf at y 21.
+// glyphs take 31x21 each: two go at x 0 and 31, and the third starts a new shelf at y 21. A 1x3 dot
+// after them takes 2x4 and goes back to the first shelf, at x 62. Only the lowest shelf, the open
+// one, can still be raised. On failure nothing has changed, neither the shelves nor the atlas.
 bool FFontCache::Allocate(int32 Width, int32 Height, int32& OutX, int32& OutY)
 {
 	const int32 PaddedW = Width + GlyphPadding;
@@ -244,24 +329,48 @@
 	{
 		return false;
 	}
-	if (ShelfX + PaddedW > AtlasWidth)
-	{
-		ShelfY += ShelfHeight;
-		ShelfX = 0;
-		ShelfHeight = 0;
-	}
-	while (ShelfY + FMath::Max(ShelfHeight, PaddedH) > AtlasHeight)
-	{
-		if (AtlasHeight * 2 > MaxAtlasHeight)
-		{
-			return false;
-		}
+	const bool bOpenHasWidth = ShelfX + PaddedW <= AtlasWidth;
+	// Text of one size mostly fits the open shelf snugly and is spared the walk over all glyphs.
+	if (!bOpenHasWidth || !IsSnugFit(ShelfHeight, PaddedH))
+	{
+		const FShelfMap Shelves = CollectShelves(Glyphs);
+		const auto Best = FindShelf(Shelves, AtlasWidth, PaddedW, PaddedH);
+		if (Best != Shelves.end())
+		{
+			OutX = Best->second.EndX;
+			OutY = Best->first;
+			// The open shelf is among those searched, and its end is kept in ShelfX as well.
+			if (OutY == ShelfY)
+			{
+				ShelfX += PaddedW;
+			}
+			return true;
+		}
+	}
+	// The glyph goes on the open shelf, raising it if need be, or starts another below. Sparing the
+	// open shelf from a tall glyph is no reason to grow the atlas; lack of width is.
+	const int32 NextShelfY = ShelfY + ShelfHeight;
+	const bool bNewShelf = !bOpenHasWidth ||
+		(NextShelfY + PaddedH <= AtlasHeight && IsRaisingWasteful(ShelfX, ShelfHeight, PaddedH, AtlasWidth));
+	const int32 NewHeight = GrowHeight(AtlasHeight, (bNewShelf ? NextShelfY : ShelfY) + PaddedH);
+	if (NewHeight == 0)
+	{
+		return false;
+	}
+	if (NewHeight != AtlasHeight)
+	{
 		// Only rows at the bottom are added, so placed glyphs keep their texel positions; UVs
 		// worked out from the old height no longer hold.
-		AtlasHeight *= 2;
+		AtlasHeight = NewHeight;
 		Atlas.SetNumZeroed(AtlasWidth * AtlasHeight);
 		// A grown atlas is uploaded whole.
 		MarkDirty(0, 0, AtlasWidth, AtlasHeight);
+	}
+	if (bNewShelf)
+	{
+		ShelfY = NextShelfY;
+		ShelfX = 0;
+		ShelfHeight = 0;
 	}
 	OutX = ShelfX;
 	OutY = ShelfY;
@@ -271,7 +380,8 @@
 }
 
 // Grows one bounding box, with exclusive maxima, around all changes since it was last empty: 10x10
-// at (0, 0) and 5x5 at (20, 5) give (0, 0) to (25, 10).
+// at (0, 0) and 5x5 at (20, 5) give (0, 0) to (25, 10). Glyphs set into shelves far apart give a box
+// that also covers the unchanged rows between them.
 void FFontCache::MarkDirty(int32 X, int32 Y, int32 W, int32 H)
 {
 	if (Dirty.IsEmpty())
